The window tests check the busy rules unevenly. After launch they never ask whether quitting or closing is allowed, after a failure they never ask about quitting, and nothing checks the window again once a second click has been refused. The failure test stops at the "Retry Installation" button, so no test in this file shows that pressing it can lead to a finished install. Two waits also ignore running out of time. Please check the same idle and busy rules in each state these tests reach, cover a retry that succeeds, and make a timed-out wait fail as such.

The window has two modes that matter to the user. While it is idle, it shows no progress, and the user may quit or close it. While it is busy, the action button is disabled, progress is shown, and both quitting and closing are refused. The present tests know these rules, but each test checks only the part that was convenient where it was written.

The gaps are easy to list. After launch, the test checks that `progress()` is hidden and `busy()` is false, but it asks neither `applicationShouldTerminate()` nor `windowShouldClose()`. After a finished run, it checks progress, quitting and the actual close. After a failure, it checks that the button is enabled, that progress is hidden and that the window closes, but it never asks whether the application may quit. If quitting alone stayed blocked after a failure, that test would still pass.

The cause is that the rules are repeated by hand at every state, so each copy drifts. I therefore want one statement of the idle rules and one of the busy rules, applied wherever a test reaches such a state. Adding the missing lines to each test would close today's gaps, but the next state somebody tests would start from another partial copy. A fixture class is the other obvious option. The three tests build their sandbox and installer differently, though, so a fixture would share little beyond these checks, and two free functions, `expectIdle` and `expectBusy`, are enough.

Shared checks have one cost: a failed expectation points at a line inside the function and not at the test that called it. In the busy test the busy rules are applied twice, so the line number alone would be ambiguous. Each function therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which adds that text to any failure reported inside. A failure then reads as belonging to "after launch" or to "during the registration step".

The idle function must hold in every idle state, so I keep it to what is common to all of them: `busy()` is false, progress is hidden, and both permission functions return true. I leave the button's enabled state out of it. The launch and failure tests assert that separately today, and they keep doing so. The finished run has no such check now, and I do not want to slip in a new claim about it through a shared function. Actually closing the window also stays out, because closing has an effect and the launch state does not need it.

The busy function can go further, because a refused close leaves the window as it was. It keeps all the present checks, including the heading, the disabled button, the refused `close()` and the window still being visible, and it adds `windowShouldClose()`. Since nothing in it should change the state, it can safely run twice in one test.

That second use matters. Today the test calls `performAction()` again and sends Return, then goes straight to waiting for the end. The only evidence that the repeated request was ignored is the count of one `update-desktop-database` call in the tool log. If the second request disturbed the window, for instance by enabling the button again, nothing would notice. I apply the busy rules once more right after the repeated input. I also press the disabled button through its own `click()`, because `performAction()` bypasses the button entirely. These calls are synchronous and the registration tool sleeps for a second, so the installer should still be busy at that point.

The waits need attention too. `waitUntil` returns a `bool` and gives up after a guard against hangs. The wait for the registration status asserts that result, but the wait for the end of the run and the wait for the retry button both discard it. Suppose the run hangs in the registration step. Under the present lines, the wait returns false, the tool count may still be 1, and the first complaint is that the heading is "Installing Gloamyard" where "Installation complete" is expected. With the result asserted, the test stops at the wait itself, which is where the problem lies.

The larger gap is the retry. The failure test clears `packagePath`, so a retry there could only fail again, and the window would look the same as before. It would be hard to tell a second failure from a button that does nothing. A retry is convincing only when the cause of the failure has gone away in between, and then the outcome has to be different.

For that I use the sandbox's own package. It is a signed copy made for the test, so renaming it is harmless. With the package renamed away, the first run fails and the button reads "Retry Installation". After it is renamed back, the same installer object and the same button should end with the heading "Installation complete". I pass `sandbox.trust`, as the busy test does, because this run really unpacks the package. `clickAndWait` fits both presses, since it clicks the button and runs the event loop until the installer is idle.

I do not check the message text of that first failure. The existing test already pins the text for an empty path, and a path to a file that does not exist probably takes the same route, but the retry does not depend on it. I assert the button's title rather than merely expect it, since the second half makes no sense if the first run did not fail. Both renames are asserted for the same reason. `QFile` gets its own include, because the file already uses it and now relies on it more.

All of this should hold with the program as it stands, so only the tests change. The new case also shows that a failed run leaves nothing behind that blocks the next one, such as the lock that is held during an operation.

@@ -3,6 +3,7 @@
 #include "installer/InstallerWindow.h"
 #include "tests/installer/Sandbox.h"
 
+#include <QFile>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,32 @@
 
 namespace gloam::installer::test {
 namespace {
+
+// The rules of every idle state: no progress is shown, and quitting and closing are allowed.
+// `when` names the state in a failure's output.
+void expectIdle(const GloamyardInstaller& installer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(installer.busy());
+    EXPECT_FALSE(installer.progress()->isVisible());
+    EXPECT_TRUE(installer.applicationShouldTerminate());
+    EXPECT_TRUE(installer.windowShouldClose());
+}
+
+// The rules while a run is under way: the button is disabled, and both quitting the application
+// and closing the window are refused, so the window stays visible.
+void expectBusy(const GloamyardInstaller& installer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(installer.busy());
+    EXPECT_EQ(installer.heading()->text(), QStringLiteral("Installing Gloamyard"));
+    EXPECT_FALSE(installer.action()->isEnabled());
+    EXPECT_TRUE(installer.progress()->isVisible());
+    EXPECT_FALSE(installer.applicationShouldTerminate());
+    EXPECT_FALSE(installer.windowShouldClose());
+    EXPECT_FALSE(installer.window()->close());
+    EXPECT_TRUE(installer.window()->isVisible());
+}
 
 TEST(InstallerWindow, StartsInTheLaunchedState)
 {
@@ -42,8 +69,7 @@
     EXPECT_TRUE(installer.action()->isEnabled());
     EXPECT_TRUE(installer.action()->isDefault()) << "Return presses it";
     EXPECT_GE(installer.action()->width(), 180);
-    EXPECT_FALSE(installer.progress()->isVisible());
-    EXPECT_FALSE(installer.busy());
+    expectIdle(installer, "after launch");
     // True here, so closing the idle window ends the application.
     EXPECT_TRUE(installer.applicationShouldTerminateAfterLastWindowClosed());
 }
@@ -65,25 +91,18 @@
         return installer.status()->text() == QStringLiteral("Adding Gloamyard to the XScreenSaver settings…");
     }));
 
-    EXPECT_TRUE(installer.busy());
-    EXPECT_EQ(installer.heading()->text(), QStringLiteral("Installing Gloamyard"));
-    EXPECT_FALSE(installer.action()->isEnabled());
-    EXPECT_TRUE(installer.progress()->isVisible());
-    // While busy, both quitting the application and closing the window are refused, and the window
-    // stays visible.
-    EXPECT_FALSE(installer.applicationShouldTerminate());
-    EXPECT_FALSE(installer.window()->close());
-    EXPECT_TRUE(installer.window()->isVisible());
+    expectBusy(installer, "during the registration step");
     // A second click and Return do nothing.
     installer.performAction();
+    installer.action()->click();
     QTest::keyClick(installer.window(), Qt::Key_Return);
+    expectBusy(installer, "after a second click and Return");
 
-    waitUntil([&] { return !installer.busy(); });
+    ASSERT_TRUE(waitUntil([&] { return !installer.busy(); }));
     EXPECT_EQ(sandbox.toolLog().count(QStringLiteral("update-desktop-database")), 1);
     EXPECT_EQ(installer.heading()->text(), QStringLiteral("Installation complete"));
-    EXPECT_FALSE(installer.progress()->isVisible());
     // Once the run has finished, quitting and closing are allowed again.
-    EXPECT_TRUE(installer.applicationShouldTerminate());
+    expectIdle(installer, "after the run");
     EXPECT_TRUE(installer.window()->close());
 }
 
@@ -96,13 +115,35 @@
     installer.applicationDidFinishLaunching();
     // Return on the action button starts the install, the same as a click.
     QTest::keyClick(installer.action(), Qt::Key_Return);
-    waitUntil([&] { return installer.action()->text() == QStringLiteral("Retry Installation"); });
+    ASSERT_TRUE(waitUntil([&] { return installer.action()->text() == QStringLiteral("Retry Installation"); }));
     EXPECT_EQ(installer.heading()->text(), QStringLiteral("Setup couldn’t finish"));
     EXPECT_EQ(installer.message()->text(),
               QStringLiteral("The installation package is missing. Download the installer again."));
     EXPECT_TRUE(installer.action()->isEnabled());
-    EXPECT_FALSE(installer.progress()->isVisible());
     // A failed window is not busy, so it can be closed.
+    expectIdle(installer, "after the failure");
+    EXPECT_TRUE(installer.window()->close());
+}
+
+TEST(InstallerWindow, ARetryInstallsOnceThePackageIsBack)
+{
+    Sandbox sandbox;
+    // The package is away during the first run only.
+    const QString package = sandbox.environment.packagePath;
+    const QString aside = package + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(package, aside));
+    GloamyardInstaller installer(sandbox.environment, sandbox.trust);
+    installer.applicationDidFinishLaunching();
+    clickAndWait(installer);
+    ASSERT_EQ(installer.action()->text(), QStringLiteral("Retry Installation"));
+    EXPECT_TRUE(installer.action()->isEnabled());
+    expectIdle(installer, "without the package");
+
+    // The same button starts the second run, which now has all it needs.
+    ASSERT_TRUE(QFile::rename(aside, package));
+    clickAndWait(installer);
+    EXPECT_EQ(installer.heading()->text(), QStringLiteral("Installation complete"));
+    expectIdle(installer, "after the retry");
     EXPECT_TRUE(installer.window()->close());
 }
 
